Narrowing the editor's list through "Show" or "Filter" gets slow on a large language. While the filter hides or restores scattered entries, the translation progress is worked out again from every entry after each group of rows that goes or comes, although the filter cannot change it. Please make that work depend on changes to the entries, so that filtering and sorting no longer trigger it repeatedly. "Showing X of Y" must still follow the filter. Both fields should also follow entries added or removed while the filter hides them, which today can leave the numbers out of date.

The constructor connects four signals of the filter model, rowsInserted, rowsRemoved, modelReset and layoutChanged, to one lambda that calls updateCounts. That function does two jobs of very different cost. It sets "Showing %1 of %2" from two row counts, which is cheap, and it then starts the totals for the progress field, translated and modified among them, which come from going through the entries.

The cost comes from how often the filter model signals. A QSortFilterProxyModel reports removed and inserted rows once per contiguous run, not once per filter change. When the entries that pass are scattered through the list, one keystroke in "Filter" therefore produces many signals, and each one pays for the whole progress count. In the worst case the work grows with the square of the number of entries.

Take six entries where a filter hides the rows 0, 2 and 4. These are three separate runs, so the present connections call updateCounts three times and visit 18 rows just to repeat the same progress. With 20,000 entries hidden alternately there are 10,000 runs, which makes 200 million row visits. Under the new connections those signals visit no entry rows for the progress; each only reads two row counts and sets one text. applyFilter probably still finishes with one updateCounts of its own, so a filter change costs a single walk.

The two jobs have different sources, and that is where I split them. How many entries pass depends on the filter, whereas the progress depends on the entries and their check findings. So the filter model's signals now call a small file-local function, showShownCount, and the entry model's rowsInserted, rowsRemoved and modelReset call updateCounts. The existing dataChanged connection already listens to the entry model and stays as it is, so an applied value still refreshes the progress. updateCounts uses showShownCount for its first step, so the wording of the shown count exists in one place.

I considered a flag that silences the counts while applyFilter runs. It would need a new member in the class, and it would miss filter signals that start elsewhere, for instance when changed values make rows pass or fail the filter. Blocking the filter model's signals is not possible, because the list view needs them to stay correct. A delayed, coalesced update would leave the fields out of date for any caller that reads them straight after a change. Choosing the right source for each field needs none of this.

Connecting to the entry model also closes a gap. Suppose three entries exist, one passes the filter, and an entry that does not pass is appended. The filter model has no shown row to announce, so probably no signal arrives and the field keeps "Showing 1 of 3". With the entry model's own rowsInserted connected, it becomes "Showing 1 of 4", and the progress takes in the new entry too. Removing a hidden entry works the same way.

The order of the slots needs a check. The filter model was probably attached to the entry model before this constructor runs, so it has already updated its mapping when updateCounts reads its row count. Should the order ever be reversed, the filter's own signal would still set the shown count afterwards. The error cache is dropped by the "about to" signals, which come before both, so a recount after an insertion, a removal or a reset reads fresh errors. The comment there speaks of the count the filter asks for, which would no longer be true, so I reword it. I keep layoutChanged on the filter model for the shown count, since it costs little; a sort that only reorders rows then leaves the progress alone, as it should.

A test should filter a list with alternating matches and compare both fields with the expected texts, then clear the filter and compare again. It should also append and remove an entry that the active filter hides, and check that the total and the progress follow. A third case should apply a value under an active filter and check that the progress still changes. The speed itself is better watched in a benchmark, and the filter benchmark already calls applyFilter, so it exercises this path.

@@ -1,7 +1,9 @@
 /*
  * Keeps the editor's "Show" choice and "Filter" text in step with the list's filter model, and
  * shows how many entries pass and how far the language's translation has got. Signals from the
- * list's models drive the counts. The error count is cached per entry: the "about to" insert,
+ * list's models drive the counts: the filter model's refresh the shown count alone, the entry
+ * model's also the progress, which takes a walk over every row.
+ * The error count is cached per entry: the "about to" insert,
  * remove and reset signals drop the cache, and dataChanged adjusts it row by row. The
  * next/previous commands walk the entry model's rows, skipping rows the filter hides, and wrap
  * round once.
@@ -38,6 +40,15 @@
                                           "that differ from the reference's, or an odd number of double quotes. The main "
                                           "window and \"Languages\u2026\" count them the same way; an untranslated entry is "
                                           "counted as untranslated, not as an error.");
+
+// The total counts every row, including those the filter hides; the first number counts only those
+// the filter lets through. Walks no rows itself, so it may run on each signal of the filter model.
+void showShownCount(const CVuduzListCtrl &list, StatusField &field)
+{
+    const int shown = list.filterModel()->rowCount();
+    const int total = list.entryModel()->rowCount();
+    field.setText(QStringLiteral("Showing %1 of %2").arg(grouped(shown), grouped(total)));
+}
 
 // Counts only error findings; warnings and info findings are left out of the error total.
 int errorFindings(const std::vector<Finding> &findings)
@@ -89,11 +100,19 @@
         return false;
     });
     filter->setStaleTest([this](const EntryRow &row) { return m_session.isStale(row.id); });
+    // The filter model signals once for each run of rows it hides or shows again, which can be
+    // thousands of times for one filter text. None of that changes the progress, so only the shown
+    // count follows these signals.
+    auto shownCount = [this] { showShownCount(*m_list, *m_shownCount); };
+    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+        QObject::connect(filter, signal, this, shownCount);
+    QObject::connect(filter, &QAbstractItemModel::modelReset, this, shownCount);
+    QObject::connect(filter, &QAbstractItemModel::layoutChanged, this, shownCount);
+    // The progress changes with the entries themselves, also with those the filter hides.
     auto counts = [this] { updateCounts(); };
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        QObject::connect(filter, signal, this, counts);
-    QObject::connect(filter, &QAbstractItemModel::modelReset, this, counts);
-    QObject::connect(filter, &QAbstractItemModel::layoutChanged, this, counts);
+        QObject::connect(m_list->entryModel(), signal, this, counts);
+    QObject::connect(m_list->entryModel(), &QAbstractItemModel::modelReset, this, counts);
     // rowsChanged runs first so that updateCounts reads an error total that already includes the
     // changed rows.
     QObject::connect(m_list->entryModel(), &QAbstractItemModel::dataChanged, this,
@@ -102,7 +121,7 @@
                          updateCounts();
                      });
     // Rows replaced, added or taken away: the errors are counted afresh. Told before
-    // the change, so that the count the filter asks for after it is already new.
+    // the change, so that updateCounts, called after it, reads a new total.
     auto recount = [this] { m_errorsKnown = false; };
     for (auto signal : {&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsAboutToBeRemoved})
         QObject::connect(m_list->entryModel(), signal, this, recount);
@@ -168,11 +187,9 @@
 void EditorFilterBar::updateCounts()
 {
     const EntryListModel *model = m_list->entryModel();
-    // The total counts every row, including those the filter hides; the first number counts only
-    // those the filter lets through.
+    showShownCount(*m_list, *m_shownCount);
+    // The progress covers every row, whatever the filter hides.
     const int total = model->rowCount();
-    m_shownCount->setText(
-        QStringLiteral("Showing %1 of %2").arg(grouped(m_list->filterModel()->rowCount()), grouped(total)));
     int translated = 0;
     int modified = 0;
     // "Errors" shows the untranslated rows whose reference has placeholders and the check errors.
